Several main window tests in which keys, clicks or a close arrive while the window is busy can pass without testing anything. The run test says that no key but Esc did anything, yet it counts only prompts, so a key that opened a window or swapped the panes goes unnoticed. The tests for presses during a swap and during the settings save do not check that the presses came at that moment, and the close tests do not check that a conversion was running. These tests should fail in such cases, with the program's behaviour unchanged.

These tests share one mechanism. Soon posts an action with a zero timer on the window, and the action runs at the first event processing after the current handler. The tests rely on that moment falling inside a conversion, a swap or a settings save. Soon itself promises nothing about this: if the program processes no events while it is busy, the action stays queued and the busy call returns without it. A test that then expects nothing to have happened is satisfied.

The swap test shows this most clearly. Its action clicks btConvert and presses Esc, and the test then requires prompts_.Texts() to be empty and the panes to be exchanged. If the action never runs, no prompt appears and the swap completes, so every expectation holds. I make the action store window.rgInType->Value() in choiceDuringSwap, which starts at 0. The test sets the input to File, value 1, and the finished swap leaves it at 2. With an action that never runs, the present checks pass, while the new check compares 0 with 1 and fails. An action that runs only after the exchange gives 2 and fails as well.

The settings save test has the same hole. The click, Return and Esc are posted just before window.close(), and everything expected afterwards describes an undisturbed window: one release, no running conversion, empty output, no prompts, and the status "Settings saved". I need proof that the presses arrived between the start of the release and its end. MainWindow offers both ends: closing is true once the window is being released, and the released signal comes after the settings are saved. The action therefore records window.closing && released.count() == 0.

A plain flag meaning "the action ran" would be weaker there. In the duringRun case, the abandoned conversion still has to unwind after close() returns, and it might process events once more. A late action would then set a plain flag although the save is over. With the release count included, a late action sees a count of 1 and records false, so EXPECT_TRUE(pressedDuringTheSave) fails as it should.

That test also has two variants, and the duringRun one is only meaningful if the close really interrupts a conversion. The outer lambda now stores window.running in closedDuringRun before it posts the presses, and the test compares the value with duringRun. This pins both directions: the idle variant must close an idle window, and the other must close a running one. The test that closes the window during a run and expects no output file gets the same treatment through sawRun. Its release count already shows that the close happened before click() returned, but not that the conversion had started. If it had not, the missing output file would say little about abandoning a run.

The run test has a different gap. Its action already records the btConvert caption, and "&Stop" shows that it ran at the right time. The weak part is the line that claims no key but Esc did anything, because it compares only the number of prompts shown. A file dialog would raise that number, but a key that opens one of the program's own windows would not, and neither would F6 exchanging input and output.

For the windows I add OpenWindows, which joins the sorted object names of the visible top-level widgets. Suppose F4 opened a window named wExtra during the run. The prompt count would stay equal to before, and the present test would pass. The new comparison would set "wExtra wMain" against "wMain" and fail, and the message would name the culprit. Sorting matters because I do not want to depend on the order in which Qt returns the widgets. Filtering by isVisible matters because a closed window can live on until its deferred deletion.

I take both lists inside the action, immediately before and after the keys. That way, anything the conversion itself might show at its start cannot be blamed on a key. For F6 I record the input choice after the keys and expect 1, the value the test sets before the run. A swap would bring the input to Text, since the output pane is probably still on Text there, and the check would report 2.

I considered making Soon itself verify that its action ran, for example by returning a handle that every caller has to inspect. That would prove execution but not the moment, and the moment differs between a run, a swap and a save. Each test knows the state that identifies its own moment, so local variables checked afterwards are simpler and more exact. I only extend the comment on Soon to say that the action should record something for the test to check.

The new expectations rest on behaviour the program already documents: STAT processes events, running is set during a conversion, and closing is set for the release. The existing expectations stay, and only the comment about Esc is reworded to say what is now checked. The point still to confirm by running the tests is that the swap processes events before it changes the input choice, which it probably does.

@@ -55,8 +55,20 @@
 };
 
 // Runs `action` at the first event processing after the current handler,
-// which during a conversion is the next status update.
+// which during a conversion is the next status update. Where the window
+// processes no events the action does not run: it should record what it saw
+// of the busy window, for the test to check afterwards.
 void Soon(MainWindow& window, std::function<void()> action) { QTimer::singleShot(0, &window, std::move(action)); }
+
+// The names of the windows shown now, in the order of the alphabet.
+QString OpenWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) names << window->objectName();
+  }
+  names.sort();
+  return names.join(' ');
+}
 
 // Files dragged onto the window and dropped there.
 void Drop(MainWindow& window, const std::vector<std::string>& paths) {
@@ -556,20 +568,31 @@
     window.tbInputFile->setText(QString::fromStdString(WriteFile("in.txt", "namo\r\n")));
     QString caption;
     size_t boxesDuringRun = 0;
+    QString windowsBeforeKeys;
+    QString windowsAfterKeys;
+    int choiceAfterKeys = 0;
     Soon(window, [&] {
       caption = window.btConvert->text();
+      windowsBeforeKeys = OpenWindows();
       for (Qt::Key key :
            {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_Return}) {
         QTest::keyClick(&window, key);
       }
       boxesDuringRun = prompts_.shown().size();
+      windowsAfterKeys = OpenWindows();
+      choiceAfterKeys = window.rgInType->Value();
       prompts_.AnswerMessages({c.answer});
       QTest::keyClick(&window, Qt::Key_Escape);
     });
     const size_t before = prompts_.shown().size();
     window.btConvert->click();
     EXPECT_EQ(caption, "&Stop");
-    EXPECT_EQ(boxesDuringRun, before);  // no key but Esc did anything
+    // No key but Esc did anything: none showed a prompt or opened a window,
+    // and the input and output were not swapped.
+    EXPECT_EQ(boxesDuringRun, before);
+    EXPECT_EQ(windowsAfterKeys, windowsBeforeKeys)
+        << windowsAfterKeys.toStdString() << " / " << windowsBeforeKeys.toStdString();
+    EXPECT_EQ(choiceAfterKeys, 1);
     ASSERT_GT(prompts_.shown().size(), before);
     EXPECT_EQ(prompts_.shown()[before].text, "Stop conversion?");
     EXPECT_EQ(prompts_.shown()[before].title, "Veltrana");
@@ -674,9 +697,14 @@
   const std::string output = Path("out.txt");
   window.tbOutputFile->setText(QString::fromStdString(output));
   QSignalSpy released(&window, &MainWindow::released);
-  Soon(window, [&] { window.close(); });
+  bool sawRun = false;
+  Soon(window, [&] {
+    sawRun = window.running;
+    window.close();
+  });
   window.btConvert->click();
 
+  EXPECT_TRUE(sawRun);
   EXPECT_EQ(released.count(), 1);
   EXPECT_TRUE(window.closing);
   EXPECT_FALSE(window.running);
@@ -693,8 +721,13 @@
     SCOPED_TRACE(duringRun);
     MainWindow& window = OpenTextToText("namo");
     QSignalSpy released(&window, &MainWindow::released);
+    bool closedDuringRun = false;
+    bool pressedDuringTheSave = false;
     auto pressDuringTheSave = [&] {
+      closedDuringRun = window.running;
       Soon(window, [&] {
+        // Closing but not yet released: the save is under way.
+        pressedDuringTheSave = window.closing && released.count() == 0;
         window.btConvert->click();
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -707,6 +740,8 @@
     } else {
       pressDuringTheSave();
     }
+    EXPECT_EQ(closedDuringRun, duringRun);
+    EXPECT_TRUE(pressedDuringTheSave);
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(window.running);
     EXPECT_EQ(window.ebOutputText->toPlainText(), "");
@@ -738,7 +773,9 @@
   window.tbInputFile->setText("a.txt");
   window.rgOutType->SetValue(2);
   window.ebOutputText->setPlainText("text");
+  int choiceDuringSwap = 0;
   Soon(window, [&] {
+    choiceDuringSwap = window.rgInType->Value();
     // The swap is busy: Stop and Esc have no conversion to stop and start
     // none (which would show its check's message or the stop question).
     window.btConvert->click();
@@ -746,6 +783,7 @@
   });
   QTest::keyClick(&window, Qt::Key_F6);
   EXPECT_TRUE(prompts_.Texts().empty()) << prompts_.Texts().front();
+  EXPECT_EQ(choiceDuringSwap, 1);  // pressed during the swap: the input was still File
   EXPECT_EQ(window.rgInType->Value(), 2);
   EXPECT_EQ(window.rgOutType->Value(), 1);
   EXPECT_EQ(window.tbOutputFile->text(), "a.txt");
